The system-end tests accept a cut chord as soon as the next system starts with as many fret numbers as there are ties. Wrong numbers, or right numbers on the wrong strings, would pass. The tests should require a cut chord to go on with the same fret numbers on the same strings. They should require this also where a new meter falls inside a tied note, and for a chord held long enough to be cut at several system ends in a row. A chord on all six strings should be among the cases. All existing checks must stay.

The tests describe a system's end as a reader sees it, and the opening comment promises that a chord cut there goes on tied at the start of the next system with its fret numbers written again. The present check is weaker than that promise. `fretsOfTheFirstColumn` walks the tablature calls of a system, finds the leftmost x at which a fret number stands, and returns how many stand there. The test then compares that `int` with the number of ties that leave the system before.

A count cannot tell one chord from another. Take the first entry of `kEndChords`, C#4 D#4 G#4. On the standard guitar `addPitches` puts G#4 on the highest string at fret 4, D#4 on the next at fret 4 and C#4 on the third at fret 6. When a system's end cuts it, three ties go over and the next system has to start with 4, 4, 6. Under the present lines a page that starts it with 4, 4, 5, or with 6, 4, 4 from the top, also gives 3 against 3 and passes.

So I need to read the column instead of counting it. What identifies a fret number to a reader is its text and its string, and the string is visible as a height within the tablature. I represent one as a pair of its distance below the top tablature line and its text. Two columns are the same chord when their sorted lists of pairs are equal.

The height has to be relative. Systems stand one below another, so raw y values always differ, and measuring from `staffTop` would not do either: the layout can move a system's tablature lines further down when low notes need the room, and it does so per system. `SystemCalls::tab` holds the tablature lines themselves, and `isAcross` recognises them, so the smallest y among them is a reference that moves with the fret numbers.

Next comes the question of what to compare the new system's first column with. I could derive the expected frets from the document, but then the test would have to know which chord each end cut, including any note of the lead-in. The page already holds the answer: the note that ties leave is the last one in its system, so its fret numbers are the last column there. If the note was itself carried in, they are the numbers written again at that system's start. Comparing the last column before the end with the first column after it needs no knowledge of the music and works for any number of notes.

That asks for one reader that can take either edge of a system. `fretsAt` takes a small enum and keeps the leftmost or the rightmost column. It starts its column over whenever it meets a fret number further towards the wanted edge, and it collects those at the same x. The start case therefore finds exactly the numbers that the present function counts, and the size of the list replaces the old count.

The count check stays, because it catches something that the comparison does not: ties and fret numbers that disagree in number while both columns are alike. I keep its message as it is. The comparison gets its own message, which shows both columns with the distance of each number, so that a failure says whether a number or a string went wrong. For the example above, a next system starting with 4, 4, 5 still passes the count and now fails the comparison.

Both checks belong in one helper, since more than one test needs them. `readCutsOn` goes over all ends of a page, adds its faults to the list that the tests already collect, and returns how many ends cut a chord of a given size. The first test uses that return value for its `cut` total, which has the same meaning as today, so the final expectation that some end did cut the chord is unaffected.

The meter test is the next place that lacks the check. Its second variant puts a half note across the bar line at which 12/8 begins, and its windows are chosen so that the digits come at every distance from a system's end. Where the digits open the next system, the note is cut, but today the test looks only at bar lines, digits and ink. The opening comment makes the same promise for this case, so I apply the helper there with a size of one note. I also expect at least one cut in the tied variant, because otherwise the check could pass without ever reading a cut note. For the untied variant I claim no number of cuts.

The longest chord in `kEndChords` lasts one whole note, so those cases say little about a chord that fills whole systems. This matters because a middle system then holds no newly struck chord at all: its only fret numbers are the ones written again at its start, and the following end has to repeat those. A page that wrote them once after the strike and then forgot them would not be noticed by short chords.

I therefore want a separate test with C3 E3 G3 C4 held for 96 whole notes. Its frets are 1, 0, 2 and 3 from the highest of its strings down, all different, so any exchange between strings shows. I avoid seconds on purpose, because displaced heads of whole notes would bring in a question about where their ties stand, which is not the subject here. Starting the chord on each of the four beats shifts the pieces against the system ends.

The length is chosen so that the test can demand cuts in each layout. `PageReading.h` notes that consecutive pieces stand at least 25 columns apart, so 96 pieces span at least 2375 columns. The widest window in the list is 1100, whose staff is 1050 columns long. The chord thus needs at least three systems, which means at least two cuts, and fewer than two is reported as a fault. I leave ink out of this test, since its concern is what goes on after the cut.

The new test wants the same paper and window widths as the first one, so the list moves from the first test to a shared constant, with its values unchanged. I also add an E major chord over all six strings to `kEndChords`. `addPitches` gives it frets 0, 0, 1, 2, 2, 0 from the highest string down. Repeated numbers on different strings are the case where comparing texts alone would be ambiguous and the height decides. It lasts a half from beat 4, so it crosses a bar line and falls under the existing expectation that it is cut somewhere.

What remains to be confirmed by running the suite is mostly the meter case, because the layout probably opens a system for the digits by a different path than for a piece that does not fit. The tests' own comment states the behaviour, so a failure there would point at the page and not at the expectation. Nothing outside the tests changes, and the only addition to the includes is `<utility>` for the pair.

@@ -1,12 +1,14 @@
 // A system's end as a reader sees it: nothing of the staff or the tab stands right of where
 // their lines stop, whatever chord reaches it (sharps in columns, heads on both sides of the
 // stem, dots, ledger lines) and whatever new meter, bar lines included; a chord cut there
-// goes on tied at the start of the next system with its fret numbers written again.
+// goes on tied at the start of the next system with the same fret numbers written again on
+// the same strings, in every system that it is held into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabview/PagePlan.h"
@@ -37,7 +39,13 @@
      kQuarter / 2 + 2 * kQuarter / 3},
     {"C4 D4, a whole", {60, 62}, 0, kWhole},
     {"C#4 D#4, a dotted half from beat 2", {61, 63}, kQuarter, 3 * kQuarter},
+    {"E2 B2 E3 G#3 B3 E4 (all six strings), a half from beat 4", {40, 47, 52, 56, 59, 64}, 3 * kQuarter, 2 * kQuarter},
 };
+
+// Paper and windows of several widths.
+const std::vector<Layout> kPaperAndWindows = {{RENDER_PRINT, kPrintWidth}, {RENDER_SCREEN, 447}, {RENDER_SCREEN, 521},
+                                              {RENDER_SCREEN, 573},        {RENDER_SCREEN, 600}, {RENDER_SCREEN, 800},
+                                              {RENDER_SCREEN, 1100}};
 
 // `lead` sixteenths of A3, a rest up to the chord's onset in the bar where they end (or the
 // next one), the chord, then four quarters. With 15 and 18 sixteenths the first two chords
@@ -62,17 +70,61 @@
     }));
 }
 
-// Fret numbers of the system's first column.
-int fretsOfTheFirstColumn(const SystemCalls& system) {
-    int x = INT_MAX;
-    int count = 0;
+// A fret number of a column: how far it stands below the top tablature line, which tells its
+// string in any system, and what it says.
+using FretMark = std::pair<int, std::string>;
+
+enum class SystemEdge { Start, End };
+
+// Fret numbers of the system's first or last column, from the highest string down.
+std::vector<FretMark> fretsAt(SystemEdge edge, const SystemCalls& system) {
+    int topLine = INT_MAX;
+    for (const Call& c : system.tab) {
+        if (isAcross(c)) topLine = std::min(topLine, c.y);
+    }
+    std::vector<FretMark> column;
+    int x = 0;  // of the column found so far
     for (const Call& c : system.tab) {
         if (c.kind != Kind::Text || c.font != FontRole::Fret) continue;
-        if (c.x < x) count = 0;
-        x = std::min(x, c.x);
-        count += c.x == x ? 1 : 0;
-    }
-    return count;
+        const bool nearer = edge == SystemEdge::Start ? c.x < x : c.x > x;
+        if (column.empty() || nearer) {
+            column.clear();
+            x = c.x;
+        }
+        if (c.x == x) column.push_back({c.y - topLine, std::string(c.text.utf8_str())});
+    }
+    std::sort(column.begin(), column.end());
+    return column;
+}
+
+// A column as a fault shows it: each fret number with its distance from the top line.
+std::string shownFrets(const std::vector<FretMark>& column) {
+    std::string shown;
+    for (const FretMark& mark : column) shown += " " + mark.second + " at " + std::to_string(mark.first) + ";";
+    return shown.empty() ? std::string(" none;") : shown;
+}
+
+// Reads on from every system's end into the next system: where ties leave it, the next one
+// starts with a fret number for each, the same on the same strings as in the last column
+// before the end. Returns how many ends cut a chord of `notes` notes.
+int readCutsOn(const std::vector<SystemCalls>& systems, size_t notes, const std::string& where,
+               std::vector<std::string>& faults) {
+    int cuts = 0;
+    for (size_t s = 1; s < systems.size(); ++s) {
+        const size_t carried = static_cast<size_t>(tiesIntoTheNextSystem(systems[s - 1]));
+        if (carried == 0) continue;
+        const std::vector<FretMark> before = fretsAt(SystemEdge::End, systems[s - 1]);
+        const std::vector<FretMark> after = fretsAt(SystemEdge::Start, systems[s]);
+        const std::string into = where + std::to_string(carried) + " notes tied into system " + std::to_string(s);
+        if (after.size() != carried) {
+            faults.push_back(into + ", which starts with " + std::to_string(after.size()) + " fret numbers");
+        }
+        if (after != before) {
+            faults.push_back(into + ", cut with frets" + shownFrets(before) + " going on with" + shownFrets(after));
+        }
+        cuts += carried == notes ? 1 : 0;
+    }
+    return cuts;
 }
 
 // Fails with the number of faults found and the first few of them.
@@ -87,9 +139,6 @@
 TEST(SystemEnd, NothingStandsPastTheStaffsEndAndACutChordGoesOnWithItsFrets) {
     // Each chord after every lead-in of up to three bars, so that it meets the end of a system
     // at every distance, on paper and in windows of several widths.
-    const std::vector<Layout> layouts = {{RENDER_PRINT, kPrintWidth}, {RENDER_SCREEN, 447}, {RENDER_SCREEN, 521},
-                                         {RENDER_SCREEN, 573},        {RENDER_SCREEN, 600}, {RENDER_SCREEN, 800},
-                                         {RENDER_SCREEN, 1100}};
     for (const EndChord& chord : kEndChords) {
         SCOPED_TRACE(chord.name);
         std::vector<std::string> faults;
@@ -98,7 +147,7 @@
             TablatureDocument doc;
             leadInThenChord(doc, lead, chord);
             const size_t bars = barLines(layOut(doc, {RENDER_SCREEN, kEndless})).size();
-            for (const Layout& layout : layouts) {
+            for (const Layout& layout : kPaperAndWindows) {
                 const std::string where = layout.name() + " after " + std::to_string(lead) + " sixteenths: ";
                 const std::vector<SystemCalls> systems = bySystem(layOut(doc, layout));
                 if (barLines(systems).size() != bars) faults.push_back(where + "bar lines differ from the music's");
@@ -111,16 +160,7 @@
                             (family.empty() ? std::string("shapes") : std::string(family.utf8_str())) + ";";
                 }
                 if (!past.empty()) faults.push_back(where + "calls with ink right of the staff's end:" + past);
-                for (size_t s = 1; s < systems.size(); ++s) {
-                    const int carried = tiesIntoTheNextSystem(systems[s - 1]);
-                    if (carried == 0) continue;
-                    const int frets = fretsOfTheFirstColumn(systems[s]);
-                    if (frets != carried) {
-                        faults.push_back(where + std::to_string(carried) + " notes tied into system " + std::to_string(s) +
-                                         ", which starts with " + std::to_string(frets) + " fret numbers");
-                    }
-                    cut += carried == static_cast<int>(chord.pitches.size()) ? 1 : 0;
-                }
+                cut += readCutsOn(systems, chord.pitches.size(), where, faults);
             }
         }
         expectNoFaults(faults);
@@ -130,10 +170,37 @@
     }
 }
 
+TEST(SystemEnd, AChordHeldOverSeveralSystemsStartsEachOfThemWithItsFrets) {
+    // C3 E3 G3 C4, a different fret on each string, held for 96 whole notes from each beat of
+    // the first bar. Its pieces stand at least 25 columns apart, so that even the widest
+    // window cuts it twice or more: systems between two cuts have no frets but those written
+    // again at their start.
+    const std::vector<int> pitches = {48, 52, 55, 60};
+    std::vector<std::string> faults;
+    for (int lead = 0; lead < 4; ++lead) {
+        TablatureDocument doc;
+        prepare(doc);
+        const long onset = addRun(doc, lead, kQuarter);
+        const long end = onset + 96 * kWhole;
+        addPitches(doc, pitches, onset, end);
+        addRun(doc, 4, kQuarter, end);
+        const size_t bars = barLines(layOut(doc, {RENDER_SCREEN, kEndless})).size();
+        for (const Layout& layout : kPaperAndWindows) {
+            const std::string where = layout.name() + " after " + std::to_string(lead) + " quarters: ";
+            const std::vector<SystemCalls> systems = bySystem(layOut(doc, layout));
+            if (barLines(systems).size() != bars) faults.push_back(where + "bar lines differ from the music's");
+            const int cuts = readCutsOn(systems, pitches.size(), where, faults);
+            if (cuts < 2) faults.push_back(where + "the held chord is cut " + std::to_string(cuts) + " times");
+        }
+    }
+    expectNoFaults(faults);
+}
+
 TEST(SystemEnd, ANewMeterThatWouldPassTheStaffsEndOpensTheNextSystem) {
     // Two bars of 4/4, then two of eighths in 12/8: in windows of every width the new meter's
     // digits come at every distance from a system's end, after a column or inside a note
-    // tied into the new meter.
+    // tied into the new meter. Where a system's end cuts that note, it goes on in the next
+    // system with its fret number.
     for (const bool tied : {false, true}) {
         SCOPED_TRACE(tied ? "inside a tied note" : "after a column");
         TablatureDocument doc;
@@ -148,10 +215,12 @@
         addRun(doc, tied ? 22 : 24, kQuarter / 2, tick);
         std::vector<Layout> layouts{{RENDER_PRINT, kPrintWidth}};
         for (int width = 400; width <= 1100; width += 3) layouts.push_back({RENDER_SCREEN, width});
+        int cuts = 0;  // system ends that cut a note, over all layouts
         std::vector<std::string> faults;
         for (const Layout& layout : layouts) {
             const std::vector<SystemCalls> systems = bySystem(layOut(doc, layout));
             if (barLines(systems).size() != 4) faults.push_back(layout.name() + ": bar lines differ from the music's");
+            cuts += readCutsOn(systems, 1, layout.name() + ": ", faults);
             int digits = 0, past = 0;
             for (const SystemCalls& system : systems) {
                 for (const Call& c : system.staff) {
@@ -165,6 +234,9 @@
             }
         }
         expectNoFaults(faults);
+        if (tied) {
+            EXPECT_GT(cuts, 0);
+        }
     }
 }
 
